The closing summary shows how much slower an index insert is when it waits for the disk, and separately what one fdatasync costs. Readers must work out the number of waits themselves. Have the summary estimate the average disk waits per index insert at each table size.

The end of Summary::print sets index_insert_power_loss against index_insert_process_crash through ratio, then prints the time of one fdatasync of a 1 KiB block. These are the three figures needed to estimate how many times an insert waits, but nothing combines them. The ratio alone does not answer the question, because it depends on the speed of the disk as well as on what the index does.

Suppose the medians are 0.150 ms with waiting, 0.050 ms without, and 0.400 ms for one fdatasync. Today the summary prints x3.0 and 0.400 ms, and the reader has to do the rest. With the new line it also says about 0.25 disk waits on average. If fdatasync takes 0.020 ms and the two inserts cost the same as before, the ratio is still x3.0 but the estimate is 5.00, which describes a very different insert. MdxDurability documents that a change that splits no block makes one write and waits for nothing, so a fractional average is to be expected: it mostly reflects how often blocks split.

I compute this in Summary from the medians it already holds. Counting the waits exactly would need a counter inside MdxFile, which offers none, and that is too much for a benchmark's closing remark. Subtracting the two insert times before dividing matters, because the time without waiting is work that no disk wait explains. The result remains an estimate, since the probe's time probably includes its small write too, so the text says "about".

A benchmark filter can leave out any of the three results, so the line appears only when all three exist and the fdatasync time is above zero, much as ratio guards its divisor. When splits are rare, noise can make the difference slightly negative. I leave that value as it is, because clamping it to zero would hide that the measurement is too coarse. The existing lines keep their text and order, and the estimates follow the fdatasync figure they rest on. A manual check should compare one printed estimate with the figures above it, and confirm that filtering out fdatasync_1k drops the estimates.

@@ -306,6 +306,8 @@
                   "index_insert_process_crash/" + std::to_string(rows));
         if (auto ms = m_.milliseconds("fdatasync_1k"))
             std::printf("  one fdatasync of a 1 KiB block here: %.3f ms\n", *ms);
+        for (int64_t rows : kSizes)
+            diskWaits(rows);
     }
 
 private:
@@ -352,6 +354,21 @@
         if (x && y && *y > 0)
             std::printf("  %s, %s: x%.1f (%.3f / %.3f ms)\n", what, a.substr(a.rfind('/') + 1).c_str(), *x / *y, *x,
                         *y);
+    }
+
+    // Estimates how often one index insert waits for the disk on average:
+    // the time the waiting adds, over the time of one fdatasync. Only inserts
+    // that split blocks wait, so it may well be below 1; where splits are
+    // rare, noise can take it below 0.
+    void diskWaits(int64_t rows) const
+    {
+        const std::string size = std::to_string(rows);
+        auto waiting = m_.milliseconds("index_insert_power_loss/" + size);
+        auto notWaiting = m_.milliseconds("index_insert_process_crash/" + size);
+        auto oneWait = m_.milliseconds("fdatasync_1k");
+        if (waiting && notWaiting && oneWait && *oneWait > 0)
+            std::printf("  index insert, %6lld rows: about %.2f disk waits on average\n", static_cast<long long>(rows),
+                        (*waiting - *notWaiting) / *oneWait);
     }
 
     const MedianReporter& m_;
